When the station marker in a data folder's database cannot be read because of a damaged page, a lock or an I/O error, start-up treats the file as having no marker. The refusal then says that the file was not made by this program. For a folder of the earlier layout, it says that STATION.db is missing, empty or without a marker. Both can be untrue, and they invite someone to discard a real station. Such a refusal should say that the file cannot be read and give SQLite's reason. Files that really have no marker keep today's message.

`inspectWith` reads the marker with one condition that chains three tests: the file has tables, the select prepares, and the first step returns `SQLITE_ROW`. If any of them fails, the marker keeps its default version of -1, and nothing records which one failed. A file that never had a marker and a file whose marker page is damaged therefore give the same `Inspection`, with `unreadable` still empty if the table list was read. The `failed` lambda, which stores SQLite's message, is not called for the marker query at all.

The earlier layout loses even more. `readOlderMarker` returns only the `marker` member, so a reason that was recorded while opening STATION.db or listing its tables is dropped too. `EnsureDataFolder` then sees a version below 0 and claims that STATION.db is missing, empty or holds no station marker. The login code in usersession.cpp calls `EnsureDataFolder`, so this text probably reaches the person at the workstation, who may act on it by throwing the folder away.

Take a `server.db` whose table list reads well but whose `STATION._meta` root page is overwritten with zeroes. The prepare succeeds and the step returns `SQLITE_CORRUPT`. Under the present lines the result is version -1, `tables` true and `unreadable` empty, which describes a foreign file. Under the new lines the version is still -1, but `unreadable` holds SQLite's text, "database disk image is malformed". `EnsureDataFolder` should already refuse a data file with a non-empty `unreadable` before it considers a missing marker, so I expect no further change on that path, but the order of those two checks has to be confirmed.

The second example is a STATION.db that exists and is not empty, but which the program has no permission to open. `sqlite3_open_v2` fails and `unreadable` is set to something like "unable to open database file". Today that reason is lost and the refusal calls the file missing, empty or unmarked, none of which is known to be so. With the whole `Inspection` returned, the refusal names STATION.db as unreadable and includes the reason in brackets.

Not every failure of the marker query may count as unreadable. If the file has tables but no marker table, or a marker table without the selected columns, the prepare fails with plain `SQLITE_ERROR`. That is a legitimate "no marker" and must keep its present message. The same goes for a marker table without rows, where the step returns `SQLITE_DONE`. So I treat `SQLITE_ERROR` from the prepare and `SQLITE_DONE` from the step as no marker, and hand everything else except a row to `failed`. I could instead look for the marker's table in `in.names`, but the two layouts name that table differently, and a table with other columns would still need the error code.

Calling `failed` also sets `needsWrite` when the primary code is `SQLITE_READONLY`. That flag probably makes the caller of `inspectWith` try again with write access, which is as useful for the marker query as it is for the table list. The call has to come before `sqlite3_finalize`, so that the message still belongs to the query that failed, and the new branch sits there.

In the older-layout branch I ask about `unreadable` only when the version is below 0. If the table list breaks off partway but the marker itself reads, the branch goes on to the demo check as it does now, so a demo station of that kind is still rebuilt. The new refusal keeps the path, the list of database files and the assurance that nothing in the folder was changed. It goes through `refuse` like the one beside it, so the kind of error stays the same. Since the helper now returns everything it found and no longer just the marker, I rename it to `readOlderStation`.

Tests should zero the marker table's root page in both layouts and check that the refusal says the file cannot be read, and that the folder's files are byte for byte the same afterwards. Other cases should pin the present wording for a file with foreign tables only, for an empty marker table, and for an older folder whose STATION.db is absent. Those cases guard against treating a plain `SQLITE_ERROR` or `SQLITE_DONE` as damage.

@@ -42,8 +42,10 @@
 }
 
 // What a file holds, read without a session (which would take the folder's
-// lock and turn the file to WAL): its station marker (version -1: none),
-// whether it holds any table, and why it cannot be read ("" when it can).
+// lock and turn the file to WAL): its station marker (version -1: none, or
+// none that could be read), whether it holds any table, and why the file or
+// the marker in it cannot be read ("" when nothing failed; a marker that is
+// not there is no failure).
 // `select` reads version, demo and format.
 struct Inspection {
   Session::Marker marker;
@@ -88,10 +90,21 @@
   }
   sqlite3_finalize(st);
   st = nullptr;
-  if (in.tables && sqlite3_prepare_v2(db, select, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    in.marker.version = sqlite3_column_int(st, 0);
-    in.marker.demo = sqlite3_column_int(st, 1) != 0;
-    in.marker.format = sqlite3_column_int(st, 2);
+  if (in.tables) {
+    int rc = sqlite3_prepare_v2(db, select, -1, &st, nullptr);
+    // Without the marker's table, or with one of other columns, the select
+    // is refused with the plain SQLITE_ERROR: the file holds no marker. Nor
+    // does one whose marker table is empty. Any other failure (a damaged
+    // page, a lock, the disk) leaves open whether it holds one.
+    const bool noMarker = rc == SQLITE_ERROR;
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      in.marker.version = sqlite3_column_int(st, 0);
+      in.marker.demo = sqlite3_column_int(st, 1) != 0;
+      in.marker.format = sqlite3_column_int(st, 2);
+    } else if (rc != SQLITE_DONE && !noMarker) {
+      failed();
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
@@ -163,9 +176,10 @@
 
 const char kSelectMarker[] = "SELECT version, demo, format FROM \"STATION._meta\"";
 
-// What the earlier layout's STATION.db says of itself.
-Session::Marker readOlderMarker(const QString& folder) {
-  return inspect(QDir(folder).filePath(QStringLiteral("STATION.db")), "SELECT version, demo, 1 FROM _meta").marker;
+// What the earlier layout's STATION.db says of itself, or why it cannot be
+// read.
+Inspection readOlderStation(const QString& folder) {
+  return inspect(QDir(folder).filePath(QStringLiteral("STATION.db")), "SELECT version, demo, 1 FROM _meta");
 }
 
 [[noreturn]] void refuse(const QString& message) { throw ado::Error(ado::ErrorKind::Connection, message); }
@@ -391,7 +405,14 @@
       // rebuilt; anything else is left alone.
       QStringList names;
       for (const QString& f : older) names << QFileInfo(f).fileName();
-      const Session::Marker m = readOlderMarker(path);
+      const Inspection station = readOlderStation(path);
+      const Session::Marker& m = station.marker;
+      // A marker that could not be read is not a missing one: the folder may
+      // hold a whole station.
+      if (m.version < 0 && !station.unreadable.isEmpty())
+        refuse(QStringLiteral("The data folder %1 holds databases of an earlier version of the program (%2), but "
+                              "STATION.db cannot be read (%3). Nothing in the folder was changed.")
+                   .arg(path, listed(names), station.unreadable));
       if (m.version < 0)
         refuse(QStringLiteral("The data folder %1 holds databases of an earlier version of the program (%2) but no "
                               "finished station: STATION.db is missing, empty or holds no station marker. Nothing in "
